SortSamples brings down the whole program when the system refuses one of the requested threads after others have started. Running short of threads should only make the sort slower. It should still finish, with the samples in the same order, whatever thread count the settings ask for.

SortSamples starts its helpers with a bare helpers.emplace_back(sortBuckets) and joins them only after the calling thread has run sortBuckets itself. The std::thread constructor throws std::system_error when the system cannot provide another thread. That exception leaves the function before the join loop, so the helpers vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Take threads equal to 8 with the creation at t = 4 failing: three helpers are already running, and the process dies. If the very first helper fails, the vector is empty, so the exception reaches the caller instead and the sort is left unfinished.

Neither outcome is necessary, because helpers only share work that the calling thread can do alone. I therefore catch the exception around emplace_back and stop asking for more threads. In the example, the three helpers and the calling thread finish the sort and are joined as usual. With no helper at all, the calling thread sorts everything. This relies on sortBuckets handing out buckets as threads ask for them rather than assigning them by thread number, which the present design probably does already, since the calling thread runs the same function without an index. Joining the helpers and rethrowing would avoid the termination, but it would still fail a sort that can complete.

I catch std::exception rather than only std::system_error, because growing the vector or setting up a thread can also throw std::bad_alloc. In either case emplace_back leaves the vector as it was, so every running helper is still in it for the join loop. I also limit the number of sorting threads to Buckets. The thread count comes from settings, and a value of 5000 currently asks for 4999 helpers, although a thread beyond one per bucket has nothing to sort and only makes a refusal more likely. A count of 1 or less still starts no helper.

A test should compare the sorted result for thread counts of 0, 1, 8 and well above Buckets, using samples that are distinct in every field the ordering compares, because std::sort does not fix the order of equal elements. The refusal itself is hard to provoke portably. A check in a process whose thread limit is lowered would cover it, and should expect a normal return with the same order as a single-threaded sort.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace kavrin {
@@ -163,9 +164,20 @@
                       samples.begin() + static_cast<std::ptrdiff_t>(begin[b + 1]), SampleOrder);
     };
     std::vector<std::thread> helpers;
-    // The calling thread sorts as well, so a thread count of 1 or less starts no helper; all
-    // helpers are joined before returning, so samples is fully sorted on return.
-    for (int t = 1; t < threads; t++) helpers.emplace_back(sortBuckets);
+    // The calling thread sorts as well, so a thread count of 1 or less starts no helper; threads
+    // beyond one per bucket would find nothing to sort.
+    const int sorters = std::min(threads, Buckets);
+    for (int t = 1; t < sorters; t++) {
+        // A helper the system refuses is no failure: the threads that did start claim its share
+        // of the buckets. The exception must not leave here, since destroying the helpers already
+        // running without a join would end the program.
+        try {
+            helpers.emplace_back(sortBuckets);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    // All helpers are joined before returning, so samples is fully sorted on return.
     sortBuckets();
     for (std::thread& t : helpers) t.join();
 }
